On a time scale whose interval is not a whole number of minutes, the labels show only hours and minutes. With a tick every 10 seconds, up to six neighbouring labels read the same, and a tick at 90 seconds is labelled as if it stood at 1 minute. Labels on such scales should include the seconds. Because these labels are wider, they must not run into each other when ticks are close together: show fewer of them, and draw a tick that loses its label as a short one. Scales with whole-minute intervals should look as they do today.

Draw formats each label with a fixed "hh:mm". That is enough while the ticks fall on whole minutes, but the interval is a plain number of seconds, and CalcAxisTicks accepts any positive one. Once the interval is, say, 10 or 90, the ticks land between minutes, and the format drops the part that distinguishes them. The cause is therefore in the formatting and not in the tick calculation, whose times are correct.

Take a range from 0 to 300 on an 800-pixel chart, with an interval of 10, a text interval of 1, and both the slider's zone and local time at UTC. CalcAxisTicks lists 31 ticks, all of them long. Under the present lines the first six labels all read 00:00, the next six read 00:01, and so on up to a single 00:05 at the end. With an interval of 90, the second tick stands at 00:01:30 but is labelled 00:01, which is misleading even though no label repeats.

The first decision is when to show seconds. I could look at the visible labels and switch the format only if one of them has a non-zero seconds part. That would make the format depend on the scroll position: with an interval of 30 and a text interval of 2, the labels are counted from the first visible tick, so a pan could move them all from whole minutes to half minutes and back. A scale that changes its format while being dragged is worse than one with a few redundant ":00" endings.

So I decide from m_nInterval alone. The steps start at local midnight, hence an interval divisible by 60 keeps its ticks on whole minutes, and any other interval does not. This assumes a zone offset of whole minutes, which holds for zones in current use. The format is then the same for the whole scale and stays the same under a pan.

Simply switching the format would trade one problem for another. An "hh:mm:ss" label is clearly wider than an "hh:mm" label, and short intervals are where ticks tend to be dense. In the example the ticks are about 27 pixels apart. If a label with seconds is 52 pixels wide, each one would cover much of its neighbour. The change needs a rule for spacing as well as a new format string.

For the spacing I compute one minimum distance, counted in ticks, before the loop runs. The alternative is to remember the right edge of the last drawn label and skip any label that starts before it. With rounded pixel positions and digits of slightly different widths, that test can go either way for the same spacing, so the labels could end up unevenly distributed. A distance fixed for the whole pass gives a regular pattern.

The distance comes from the pixel span between the first and last tick, the number of steps between them, and the label width plus a small gap. In the example there are 30 steps over 800 pixels, and 52 pixels plus a gap of 4 makes 56. The result is 1680 / 800, rounded up to 3. The labels then read 00:00:00, 00:00:30, 00:01:00 and so on to 00:05:00, which is 11 labels about 80 pixels apart. Two steps would give only about 53 pixels, less than the 56 that are needed.

I obtain the span through CalcXPosValue and do not derive it from the chart rectangle, because that is how the ticks themselves are placed. An inverted axis probably yields a negative difference, so I take the absolute value. The gap of 4 pixels also absorbs the rounding of the positions and the one-pixel shifts that CalcAxisTicks gives ticks at the limits of the range.

A tick that loses its label could stay long, but bLong means long and labelled together. Clearing the flag on those ticks keeps that meaning, and the drawing loop needs no extra condition. It also looks right: a long tick without a label would suggest that something is missing. This is why vecTicks in Draw can no longer be const. I do the thinning in Draw and not in CalcAxisTicks, because the latter knows neither the font nor the axis, and its result for given arguments should stay as it is.

The text interval still has the first say, since only ticks that are already long are candidates. With an interval of 10, a text interval of 2 and a minimum of 3 ticks, the long ticks at positions 0, 2, 4, 6 and 8 become labels at 0, 4 and 8. SetTextShowInterval therefore sets the closest spacing that the labels may have, and on a scale with seconds they can be further apart. That deserves a comment at the setter, and the comment at the counting code needs the same qualification.

The width has to be measured in the font that the labels are drawn in. Outside the stairs layout that is m_font, so I select it on the painter before measuring, whereas the stairs layout keeps the painter's own font. As a side effect, the first label on such a scale is also measured in m_font. I limit this to scales with seconds, so that no font selection moves on a whole-minute scale. A string of zeros serves as the sample text, because digits usually have equal widths and the gap covers small differences.

Some edge cases need care. A single visible tick gives zero steps and zero pixels, and the helper then returns 1, so that tick keeps its label. If several ticks share one pixel column, the span is zero as well, and the helper must not divide by it. It returns one more than the number of steps, which leaves only the first label. The product of steps and width is calculated in 64 bits, because a very dense scale can have a great many ticks. An empty tick list returns before any of this, so taking the first and last tick is safe.

Whole-minute scales skip the new block entirely and still format with "hh:mm", so their ticks, labels and fonts do not change. The sliders keep their calls: one builds the scale with the simplified style and its own text interval, the other with the defaults. Neither needs a new setting, which is why I prefer automatic behaviour to an option that each caller would have to switch on.

A test should draw a scale with an interval of 10 and check that neighbouring labels differ and do not overlap, and that ticks between labels are short. It should cover an interval of 90, where seconds matter although no label repeats, and an interval of 60, where the picture must equal the present one. A case with one visible tick and a case in the stairs layout would pin down the remaining branches. Because label widths depend on the installed fonts, the expected spacing should be calculated from measured widths and not from fixed pixel counts.

@@ -3,6 +3,9 @@
  * the range from the horizontal axis and the pixel limits from the panel, has CalcAxisTicks list
  * the ticks, then places each one through the axis. The panel must therefore have recomputed its
  * axes first, as CAxisPanel::Draw does.
+ *
+ * Labels read "hh:mm", or "hh:mm:ss" when the interval is not a whole number of minutes. The
+ * longer labels are thinned out where the ticks stand too close together for them.
  */
 #include "Timeslider/AxisSeries.h"
 #include "Timeslider/AxisPanel.h"
@@ -22,9 +25,48 @@
 constexpr int kDefaultY = 42;
 constexpr int kLabelPointSize = 9;
 constexpr int kMinChartWidth = 70;
+// Free pixels between two labels with seconds. Also absorbs the rounding of the tick positions
+// and the one-pixel shifts at the limits of the range.
+constexpr int kLabelGap = 4;
+constexpr int kSecondsPerMinute = 60;
 constexpr qint64 kSecondsPerDay = 86400;
 // Beyond this a double no longer holds whole seconds.
 constexpr double kTimeLimit = 9007199254740992.0;
+
+// The steps start at local midnight, so an interval of whole minutes keeps the ticks on whole
+// minutes. Any other interval puts ticks between them: with 20 the first minute has ticks at 0,
+// 20 and 40 seconds, which "hh:mm" would label alike.
+bool NeedsSeconds(int nInterval)
+{
+    return nInterval % kSecondsPerMinute != 0;
+}
+
+// Fewest steps between two labelled ticks that keep their labels apart. nSteps counts the steps
+// from the first visible tick to the last, nPixels is the distance between those two, and
+// nLabelWidth includes the gap.
+qint64 CalcMinLabelSteps(qint64 nSteps, int nPixels, int nLabelWidth)
+{
+    // A single tick keeps its label; several ticks on one pixel column have room for one label.
+    if (nPixels <= 0)
+        return nSteps + 1;
+    // Rounds up: 30 steps over 800 pixels with labels of 56 pixels give 1680 / 800, so 3.
+    return (nSteps * nLabelWidth + nPixels - 1) / nPixels;
+}
+
+// Makes long ticks short, and so unlabelled, when they follow the previous long tick by fewer
+// than nMinSteps steps. The first long tick always stays.
+void ThinLongTicks(QVector<struAxisTick>& vecTicks, qint64 nMinSteps)
+{
+    qint64 nLastLong = -nMinSteps;
+    for (int i = 0; i < vecTicks.size(); ++i) {
+        if (!vecTicks[i].bLong)
+            continue;
+        if (i - nLastLong < nMinSteps)
+            vecTicks[i].bLong = false;
+        else
+            nLastLong = i;
+    }
+}
 
 } // namespace
 
@@ -66,7 +108,8 @@
         else if (double(t) == dMin)
             tick.nShift = 1;
         // Counted from the first visible tick, not from midnight: 2 labels the first, third and
-        // fifth. Testing for 0 first avoids a division by zero.
+        // fifth. Testing for 0 first avoids a division by zero. Draw may still shorten some of
+        // these ticks when the labels show seconds, because only Draw knows the label width.
         tick.bLong = nTextShowInterval == 0 || nCounter % nTextShowInterval == 0;
         vecTicks.append(tick);
         ++nCounter;
@@ -84,6 +127,8 @@
     m_font.setPointSize(kLabelPointSize);
 }
 
+// The closest spacing of the labels, in ticks. On a scale that shows seconds they can be further
+// apart, since labels that would run into each other are left out.
 void CAxisSeries::SetTextShowInterval(int nInterval)
 {
     m_nTextShowInterval = nInterval;
@@ -113,10 +158,26 @@
     double dMax = 0;
     m_pXAxis->GetMinMax(dMin, dMax);
     const QRect rcChart = m_pAxisPanel->GetChartRect();
-    const QVector<struAxisTick> vecTicks = CalcAxisTicks(dMin, dMax, rcChart.left(), rcChart.right(), m_nInterval,
-                                                         m_nTextShowInterval, m_nTimeZoneSeconds);
+    QVector<struAxisTick> vecTicks = CalcAxisTicks(dMin, dMax, rcChart.left(), rcChart.right(), m_nInterval,
+                                                   m_nTextShowInterval, m_nTimeZoneSeconds);
     if (vecTicks.isEmpty())
         return;
+
+    // Taken from the interval and not from the visible labels, so that a pan never changes the
+    // format.
+    const bool bSeconds = NeedsSeconds(m_nInterval);
+    const QString strFormat(bSeconds ? "hh:mm:ss" : "hh:mm");
+    if (bSeconds) {
+        // The width must be that of the font the labels are drawn in. The stairs layout draws
+        // them in the painter's current font.
+        if (!m_bStairs)
+            pPainter->setFont(m_font);
+        const QRect rcSample = pPainter->boundingRect(QRect(), Qt::AlignLeft, QString("00:00:00"));
+        // The distance is negative on an axis that runs from right to left.
+        const int nPixels = qAbs(CalcXPosValue(double(vecTicks.last().nTime))
+                                 - CalcXPosValue(double(vecTicks.first().nTime)));
+        ThinLongTicks(vecTicks, CalcMinLabelSteps(vecTicks.size() - 1, nPixels, rcSample.width() + kLabelGap));
+    }
 
     pPainter->setPen(QPen(pOption->m_colorAxisText));
     const QBrush brushTick(pOption->m_colorScaleLine);
@@ -134,7 +195,7 @@
         // Cancels a later change of zone. Built with 3600 and now at 7200, tick 36000 becomes
         // 32400, which local time shows as 11:00, the hour in the original zone.
         const quint32 nSeconds = quint32(m_nTimeZoneSeconds) + quint32(tick.nTime) - nNow;
-        const QString strLabel = QDateTime::fromSecsSinceEpoch(qint64(nSeconds)).toLocalTime().toString("hh:mm");
+        const QString strLabel = QDateTime::fromSecsSinceEpoch(qint64(nSeconds)).toLocalTime().toString(strFormat);
 
         // The small rectangle only anchors the text; the result has the label's real size.
         QRect rcLabel = pPainter->boundingRect(QRect(QPoint(x, m_nLabelY), QPoint(x + 14, m_nLabelY + 7)),
